The end-to-end coverage of the right-button walk has one case: the cursor is on a floor cell and the hero ends up standing there. Nothing runs the program with the cursor on solid rock, so a hero that walks into a wall, or keeps trying to, would go unnoticed. Please cover that click through the running program as well. The hero must still be on its starting cell and must no longer be walking once enough movement frames have passed to reach the rock. The existing floor walk must keep every check it has.

The walk test drives the real program with an input script. It presses F6 to reach the map, puts the cursor on a cell, holds the right button for one frame, and then runs enough frames for the hero to arrive. The final checks compare the hero's position with the goal and expect moveState 0 and pathStep PathNone. Every one of those checks is about a click that succeeds. The opposite order, a click on a cell the hero can never enter, is not exercised anywhere in this file.

That order matters because it takes a different route through the movement code. isPassable rejects Cell::Rock, so no search node can be placed on such a goal and the search cannot reach it. The comment on followPath says that a failed search clears the unit's path and stops it. If the map view itself declines the order instead, the hero never sets off. Either way the visible outcome is the same: the hero keeps its cell and moveState is 0. I want the test to pin that outcome and not which of the two places produces it.

The new case needs the same input script as the old one, with a different cell. At present the walk test builds that script inline from cursorX and cursorY, and the key presses live in the local string f6. Copying this into a second test would leave two versions of the timing and the pixel arithmetic to keep in step. I therefore move the key presses into a constant, ToMap, and the click into a small function, clickScript, which takes the cell's column and row within the view. The walk test then passes goalX - SX and goalY - SY.

The script text must stay the same for the existing case. For a goal 3 columns and 5 rows from the view's corner, the present lines compute a cursor of 3 * 16 + 8 = 56 and 5 * 16 + 8 = 88, so they write "5 cursor 56 88", followed by "6 down 2" and "7 up 2". clickScript(3, 5) writes exactly those lines after the same key presses. The frame count, 10 * (length + 3), and the checks after the walk are untouched.

The choice of rock cell decides whether the new case is worth anything. A rock cell at the far side of the screen would be a weak target, because a hero wrongly heading for it might meet other obstacles first. I take the rock cell nearest the hero instead, measured as the larger of the column and row distances, since a step may be diagonal. A hero that ignored the passability of rock would then need very few steps to get there. The scan covers the 40 by 30 cells of the view, and an assertion stops the test if none of them is rock.

As in the walk test, the level is generated a second time in the test process from the same seed. The new case repeats two guards before it relies on that copy: the hero is on layer 2, and its cell is not rock in the local map. Without them, a mismatch between the two levels could place the click on open floor, and the failure would then point at the movement code for the wrong reason.

The number of frames has to be large enough for the result to mean something. Movement happens every 10 frames, with the plan and first step on frame 10. If the nearest rock is 2 cells away, the new case runs 10 * (2 + 3) = 50 frames, so there are movement frames at 10, 20, 30, 40 and 50. A hero able to enter rock would need two of them. With the nearest rock adjacent, the run is 40 frames long, which is still well past the click on frame 6.

After that run I compare x and y with the position read before the click and expect moveState 0. The moveState check is what catches a hero that stays in place only because each step is refused while its order remains active. I leave pathStep out of this case, because how the stored plan looks after a failed search is a detail of the movement code, and the position and state already express what a player would notice.

Keeping this as a separate test, instead of a second half of the walk test, costs one more short program run to read the starting position. In exchange, a failure names the behaviour that broke, and a problem in the long walk does not hide the rock case. The distance calculation uses std::max and std::abs, so the algorithm and cstdlib headers are included directly. The comment at the top of the file gains a sentence about the rock click.

@@ -1,9 +1,12 @@
 // The right-button walk through the running program: F6, the cursor on a
 // floor cell several rooms away, the right button for one frame, then frames
-// with the fast clock until the hero stands on that cell. How the remaining
-// path is drawn is MapView's test.
+// with the fast clock until the hero stands on that cell. The same click on
+// rock leaves the hero where it stands. How the remaining path is drawn is
+// MapView's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -22,12 +25,23 @@
     return std::atoi(test::dumpField(json, key, from).c_str());
 }
 
+// F6, which switches to the map, then the '1' key.
+constexpr const char* ToMap = "1 down 117\n2 up 117\n3 down 49\n4 up 49\n";
+
+// ToMap, then the right button for one frame with the cursor in the middle of
+// the cell at this column and row of the view.
+std::string clickScript(int column, int row) {
+    std::ostringstream script;
+    script << ToMap << "5 cursor " << column * 16 + 8 << " " << row * 16 + 8 << "\n"
+           << ClickFrame << " down 2\n" << ClickFrame + 1 << " up 2\n";
+    return script.str();
+}
+
 using MapWalk = test::ProgramRun;
 
 TEST_F(MapWalk, RightButtonWalksTheHeroToTheCellUnderTheCursor) {
     // Where the view stands once F6 has switched to the map.
-    const std::string f6 = "1 down 117\n2 up 117\n3 down 49\n4 up 49\n";
-    const std::string first = run(f6, ClickFrame, Seed);
+    const std::string first = run(ToMap, ClickFrame, Seed);
     const size_t heroAt = first.find("\"hero\"");
     ASSERT_NE(heroAt, std::string::npos) << "the program failed";
     const int SX = jsonInt(first, "SX"), SY = jsonInt(first, "SY");
@@ -60,11 +74,7 @@
 
     // Movement every 10 frames: the plan and first step on frame 10, then a
     // cell per movement frame.
-    const int cursorX = (goalX - SX) * 16 + 8, cursorY = (goalY - SY) * 16 + 8;
-    std::ostringstream script;
-    script << f6 << "5 cursor " << cursorX << " " << cursorY << "\n"
-           << ClickFrame << " down 2\n" << ClickFrame + 1 << " up 2\n";
-    const std::string walk = run(script.str(), 10 * (length + 3), Seed);
+    const std::string walk = run(clickScript(goalX - SX, goalY - SY), 10 * (length + 3), Seed);
     const size_t heroWalk = walk.find("\"hero\"");
     ASSERT_NE(heroWalk, std::string::npos) << "the program failed";
     EXPECT_EQ(jsonInt(walk, "x", heroWalk), goalX);
@@ -73,5 +83,36 @@
     EXPECT_EQ(jsonInt(walk, "pathStep", heroWalk), PathNone);
 }
 
+TEST_F(MapWalk, RightButtonOnRockLeavesTheHeroWhereItStands) {
+    const std::string first = run(ToMap, ClickFrame, Seed);
+    const size_t heroAt = first.find("\"hero\"");
+    ASSERT_NE(heroAt, std::string::npos) << "the program failed";
+    const int SX = jsonInt(first, "SX"), SY = jsonInt(first, "SY");
+    const int hx = jsonInt(first, "x", heroAt), hy = jsonInt(first, "y", heroAt);
+    ASSERT_EQ(jsonInt(first, "z", heroAt), 2);
+    const World* world = test::startupWorld(Seed).world.get();
+    ASSERT_NE(world->map.cell(hx, hy, 2), Cell::Rock) << "the level here differs from the program's";
+
+    // The rock cell nearest the hero: a walk into it would be short.
+    int column = -1, row = -1, nearest = MapSide;
+    for (int j = 0; j < 30; ++j)
+        for (int i = 0; i < 40; ++i) {
+            const int away = std::max(std::abs(SX + i - hx), std::abs(SY + j - hy));
+            if (away >= nearest || world->map.cell(SX + i, SY + j, 2) != Cell::Rock) continue;
+            nearest = away;
+            column = i;
+            row = j;
+        }
+    ASSERT_GE(column, 0) << "no rock cell on the screen";
+
+    // More movement frames than the hero would need to get there.
+    const std::string after = run(clickScript(column, row), 10 * (nearest + 3), Seed);
+    const size_t heroAfter = after.find("\"hero\"");
+    ASSERT_NE(heroAfter, std::string::npos) << "the program failed";
+    EXPECT_EQ(jsonInt(after, "x", heroAfter), hx);
+    EXPECT_EQ(jsonInt(after, "y", heroAfter), hy);
+    EXPECT_EQ(jsonInt(after, "moveState", heroAfter), 0);
+}
+
 } // namespace
 } // namespace delve
